When the users table opens but reading or counting its rows then fails, nobody hears of it. The user count becomes 0, both user lists come back empty and the stale log-on test passes, exactly as if nobody were logged in. Only a failure to open the table reaches the error handler today.

A failed read or count should reach the installed error handler too, with its error number, message and the name of the failing procedure. If the handler asks for a repeat, the operation should be tried again. If it lets the program go on, or none is installed, today's fallback answers should stay.

The functions here that read the users table go through two steps that can fail. First usesh opens or selects the table, and then the rows are read or counted. By its contract usesh hands its own failure to the error handler and also answers with it. The second step has no such treatment: gewaehlteZeilen simply returns whatever nutzerzeilen answers, and nutzerzahl turns a failed count into 0 with a conditional expression. The Status inside those results holds a number and a message, and both are dropped.

The comment in datumtest shows that this is an oversight and not a decision. It says that an unreadable users table proves nothing stale and that its failure went to the error handler. That holds when the opening fails. When the opening succeeds and the read fails, datumtest still returns true, but no handler has been told anything. The stale log-on test therefore passes on the strength of a read that did not happen, and the user cannot know it.

Take a read that fails with err::Io, number 1104, and the message "disk I/O error". Under the present lines nutzerliste gives an empty QString, datumtest gives true, and a count that fails the same way makes nutzerzahl give 0, while g.fehlerbehandlung is not called. Under the new lines a failure in datumtest calls the handler once with nummer 1104, that message and programm "datumtest". If the handler answers weiter, datumtest still returns true. If it answers wiederholen and the next read works, datumtest judges the rows that were really read.

The count behaves in the same way. Suppose two users are logged in, the first count fails and the second succeeds. Today nutzerzahl answers 0 after the first attempt. With the change and a handler that answers wiederholen, it answers 2. With a handler that answers weiter, it still answers 0, but only after the failure has been handed over. nutzeranzahl forwards to nutzerzahl, so it needs nothing of its own, and the report names nutzerzahl, which is where the count fails.

I keep the return types and the fallback values. Letting the callers distinguish "unreadable" from "nobody logged in" would mean changing public signatures in the header, and callers would then each have to decide what to do. The program already has a place for that decision: fehlerhandler receives a fehlerfall and answers with a fehlerentscheidung. Using it gives reading the same treatment as opening.

The reporting does not belong in nutzerzeilen. That function takes only a cursor, so it has no globale to reach the handler through, and it already answers with a Result that a direct caller can inspect. The right level is the private code that has both the globale and the failed result. I put the handover into one helper, nochmalNachFehler, because gewaehlteZeilen and nutzerzahl both need it. It fills the fehlerfall, calls the handler and says whether another try is wanted.

The repetition has to cover usesh as well as the read. A handler probably shows a dialog, and while that is open other code may select another alias or close the table. Calling nutzerzeilen again on whatever is then selected could read the wrong table, and calling it on the old cursor could use a destroyed one. By starting the loop at usesh, each attempt selects the table again and fetches the cursor afresh. The rows also arrive in a new result on each attempt, so nothing from a failed attempt leaks into the next one.

One failure must not be reported twice. When usesh fails, the handler has already had its say, so gewaehlteZeilen returns that Status at once and nutzerzahl returns 0 at once, as they do now. Only a failure of nutzerzeilen or count reaches the helper. An empty g.fehlerbehandlung is a legal state, since the member is documented as empty when no handler is installed. In that case the helper answers false, and the fallback follows without a second attempt.

I call a copy of the handler rather than the member itself, because the handler receives the globale and could replace g.fehlerbehandlung while it runs. The fehlerfall follows its documented conventions: quellzeile is a single blank because there is no statement text to show, and zeile stays 0. For programm, gewaehlteZeilen needs the name of the public function it works for, since a report naming a private helper would tell the user little. That is why nutzerliste, abmeldeliste and datumtest each pass their own name.

There is no limit on repeats in the loop, and I leave it that way. The handler is the party that decides whether to go on, and a limit here would override an explicit answer of wiederholen. The visible consequence is that a persistent read error now produces a report for each call. If a form refreshes the count regularly, that probably means repeated messages, but this is preferable to showing 0 users as a fact. The comment at the top of the file has to say where both kinds of failure go, because it currently mentions only the fallback answers.

A test should install a recording handler and make the read fail after a successful opening. It should check that one call arrives with the right nummer and programm and that weiter yields the old fallback. A second case should let the handler repair the cause, answer wiederholen and expect the real list or count. A third should fail the opening and confirm that these functions add no report beyond the one from usesh. The case without a handler should still give 0, an empty text and true.

@@ -1,8 +1,10 @@
 /*
  * Reads the users table into plain rows and hands them to the list functions of the same names.
- * Opening goes through `usesh`, which must succeed before the selected cursor is used. When the
- * table cannot be read, counts become 0, lists become empty and the stale test passes, so callers
- * cannot tell this from a table where nobody is logged in.
+ * Opening goes through `usesh`, which must succeed before the selected cursor is used and which
+ * hands its own failure to the error handler. A failed read or count is handed to it here, and is
+ * repeated when the handler asks for it. When the program goes on without the table, counts become
+ * 0, lists become empty and the stale test passes, so callers cannot tell this from a table where
+ * nobody is logged in.
  */
 #include "frame/services/nutzertabelle.h"
 
@@ -33,9 +35,31 @@
 // The clock of the shared state takes precedence over the system time.
 QDateTime jetzt(const globale& g) { return g.uhr ? g.uhr->now() : QDateTime::currentDateTime(); }
 
-Result<std::vector<nutzerzeile>> gewaehlteZeilen(globale& g, tables::Workspace& ws) {
-    if (Status s = usesh(g, ws, QStringLiteral("nutzer")); !s) return s;
-    return nutzerzeilen(*ws.selected());
+// Hands a failed read of the users table to the error handler; true when it asks for another try.
+// Without a handler the caller goes on with its fallback.
+bool nochmalNachFehler(globale& g, const Status& fehler, const QString& programm) {
+    // A copy, as the handler may be replaced while it runs.
+    const fehlerhandler handler = g.fehlerbehandlung;
+    if (!handler) return false;
+    fehlerfall fall;
+    fall.nummer = fehler.number;
+    fall.meldung = QString::fromStdString(fehler.message);
+    fall.quellzeile = QStringLiteral(" ");
+    fall.programm = programm;
+    return handler(g, fall) == fehlerentscheidung::wiederholen;
+}
+
+// `programm` is the procedure that an error report names.
+Result<std::vector<nutzerzeile>> gewaehlteZeilen(globale& g, tables::Workspace& ws,
+                                                 const QString& programm) {
+    // Every try starts with `usesh`, since the table may have been closed or deselected while the
+    // handler ran.
+    for (;;) {
+        // This failure has been to the error handler already.
+        if (Status s = usesh(g, ws, QStringLiteral("nutzer")); !s) return s;
+        auto zeilen = nutzerzeilen(*ws.selected());
+        if (zeilen || !nochmalNachFehler(g, zeilen.status(), programm)) return zeilen;
+    }
 }
 
 }  // namespace
@@ -62,27 +86,30 @@
 }
 
 int nutzerzahl(globale& g, tables::Workspace& ws) {
-    if (!usesh(g, ws, QStringLiteral("nutzer"), true)) return 0;
-    // The table counts by expression here, without building rows, and the cursor is fetched by its
-    // alias rather than as the selected one.
-    auto n = ws.cursor("nutzer")->count("angemeldet");
-    return n ? static_cast<int>(*n) : 0;
+    for (;;) {
+        if (!usesh(g, ws, QStringLiteral("nutzer"), true)) return 0;
+        // The table counts by expression here, without building rows, and the cursor is fetched by
+        // its alias rather than as the selected one.
+        auto n = ws.cursor("nutzer")->count("angemeldet");
+        if (n) return static_cast<int>(*n);
+        if (!nochmalNachFehler(g, n.status(), QStringLiteral("nutzerzahl"))) return 0;
+    }
 }
 
 int nutzeranzahl(globale& g, tables::Workspace& ws) { return nutzerzahl(g, ws); }
 
 QString nutzerliste(globale& g, tables::Workspace& ws, bool mitMinuten) {
-    auto zeilen = gewaehlteZeilen(g, ws);
+    auto zeilen = gewaehlteZeilen(g, ws, QStringLiteral("nutzerliste"));
     return zeilen ? nutzerliste(*zeilen, jetzt(g), mitMinuten) : QString();
 }
 
 QString abmeldeliste(globale& g, tables::Workspace& ws, bool mitMinuten, int grenze) {
-    auto zeilen = gewaehlteZeilen(g, ws);
+    auto zeilen = gewaehlteZeilen(g, ws, QStringLiteral("abmeldeliste"));
     return zeilen ? abmeldeliste(*zeilen, jetzt(g), mitMinuten, grenze) : QString();
 }
 
 bool datumtest(globale& g, tables::Workspace& ws) {
-    auto zeilen = gewaehlteZeilen(g, ws);
+    auto zeilen = gewaehlteZeilen(g, ws, QStringLiteral("datumtest"));
     // An unreadable users table proves nothing stale; its failure went to the error handler.
     if (!zeilen) return true;
     return datumtest(g, *zeilen, jetzt(g).date());
